A Control Center control can be in more than one UIControlState at once, but SpringBoard's built-in glyph colour recognises only the single values 1, 2 and 4. A selected control that is also highlighted or disabled gets the normal dark glyph, so it looks as if it were off, and a highlighted control that is disabled looks fully enabled. Combined states should get a matching colour: selected keeps the glyph white, disabled makes it faint, and highlighting a selected or disabled control changes nothing further. State bits other than these three should be ignored. The colours for 0, 1, 2 and 4 must stay as they are, and hooks must still receive the state exactly as the caller passed it.

The built-in controlColorForState switches on the whole state value. It has cases for 1, 2 and 4, and its default returns white 0.15 at alpha 1, the normal dark glyph. The comment above the switch says so openly: combined states fall to the normal glyph. UIControlState is a set of bits, though, so a value such as 5 is a legitimate state that means selected and highlighted together. The switch treats it as if nothing were set at all.

The result is more than a slightly wrong shade. State 4 gives UIColor::whiteColor(), while state 5 gives white 0.15 at alpha 1. If a selected control reports both bits while a finger is on it, its glyph jumps from white to dark and back, which looks like the control switching off and on again. State 6, selected and disabled, also loses the white glyph, so the user can no longer tell that the setting is on. State 3 is the reverse case: the control is disabled, yet its glyph has full opacity instead of alpha 0.35.

The section controllers pass self->controlState() straight to _SBUIControlCenterControlColorForState. I have not confirmed which combinations controlState() produces, but a selected control that is being pressed probably reports 5. The fix belongs in the colour function in any case, because extensions can call the exported name with whatever state they hold.

I could add cases for 3, 5, 6 and 7 to the existing switch. That handles the four combinations, but it hides the rule behind a list of numbers, and any additional bit still drops to the default. State 12, for example, has the selected bit and one more bit, and it would still be dark. Testing bits states the rule directly and deals with unfamiliar bits at no extra cost. I give the three bits names, and I name the levels 0.15, 0.45 and 0.35 as well, because the disabled alpha now applies to both the dark glyph and the white one.

The order of the tests is the actual design decision. Selection comes first, because whether the setting is on is the most important thing the glyph says, so a selected control stays white in every combination. Disabled comes next and lowers the alpha to 0.35 for either tone. Highlight comes last and applies only to a dark, enabled glyph: a white glyph cannot become lighter, and a disabled control does not respond to a press. Inventing a separate pressed look for selected controls would be a new visual decision that nothing in the present colours suggests, so I leave it out.

For state 5, the present switch reaches default and returns white 0.15 at alpha 1. With the bit tests, the selected bit is set and the disabled bit is not, so the function returns UIColor::whiteColor(), exactly as for 4. For state 6, the present answer is again white 0.15 at alpha 1, and the new answer is white 1 at alpha 0.35. State 7 gives that same faint white, because its highlight bit has no further effect. State 3 moves from white 0.15 at alpha 1 to white 0.15 at alpha 0.35, the same colour as state 2.

The single states keep their colours. State 1 skips the selected and disabled tests and returns white 0.45 at alpha 1. State 2 returns white 0.15 at alpha 0.35, and 0 falls through to white 0.15 at alpha 1. For 4 I keep the call to UIColor::whiteColor() rather than building an equivalent colour from its white level, so that result still comes from the same place as today. A value made up solely of other bits, such as 8, still gives the normal dark glyph. A value such as 9 now gives the highlighted glyph, because the additional bit is ignored instead of cancelling the highlight.

I do not want to mask or simplify the state in the exported function. It calls through g_controlColorForState, and a hook that takes over that slot may want to colour selected and highlighted differently from selected alone. If the exported function reduced 5 to 4 before the call, such a hook could never see the difference. The interpretation therefore stays inside the built-in, and a short comment on the exported function records why the state passes through untouched. A hook that forwards a combined state to the previous function gets the combined colour when that function is the built-in.

The comment inside the function becomes false, so it gives way to one that explains the precedence. The comment above it, about dark glyphs and what each state does, remains correct and can stay. The description at the top of the source gains a sentence saying that the state is read as bits. The signature stays the same, so existing calls compile as they do now, and the caller-visible difference is confined to the colours of values other than 0, 1, 2 and 4.

A test should pin down the unhooked colours for 3, 5, 6 and 7. It should compare 5 with 4, 7 with 6 and 3 with 2 through isEqualToColor, and check that 6 has m_red 1 and m_alpha 0.35. It should also check the single states against their present levels, and compare 12 with 4 and 8 with 0 to cover the ignored bits. A separate case should hook the exported function, pass 5, and assert that the replacement receives 5.

@@ -4,7 +4,9 @@
  * exported address together with its slot as hookable, so a hook that rewrites a slot redirects
  * every call made through the exported name. removeSpringBoardFunctions unregisters both and
  * resets the slots. The settings function also records each key it gets, in order, for
- * controlCenterSettingsChanges.
+ * controlCenterSettingsChanges. The built-in colour function reads its state as a set of
+ * UIControlState bits, so a control in several states at once gets a colour that fits them
+ * together.
  */
 #include "springboard/SpringBoardFunctions.h"
 
@@ -14,22 +16,34 @@
 
 namespace {
 
+// The UIControlState bits that change a glyph's colour; the colour ignores any other bit.
+constexpr int kHighlightedState = 1 << 0;
+constexpr int kDisabledState = 1 << 1;
+constexpr int kSelectedState = 1 << 2;
+
+// The white levels of a dark glyph, and the opacity of a disabled glyph, dark or white.
+constexpr CGFloat kNormalWhite = 0.15;
+constexpr CGFloat kHighlightedWhite = 0.45;
+constexpr CGFloat kDisabledAlpha = 0.35;
+
 // Dark glyphs on Control Center's light controls; a selected control turns its glyph
 // white, a highlighted one lighter, a disabled one faint.
 UIColor *controlColorForState(int state)
 {
-    // Matches single UIControlState values only; any other value, combined states included, falls
-    // to the normal dark glyph.
-    switch (state) {
-    case 1:
-        return UIColor::colorWithWhiteAlpha(0.45, 1);
-    case 2:
-        return UIColor::colorWithWhiteAlpha(0.15, 0.35);
-    case 4:
+    // States combine. Selection decides first, so a selected control keeps its white glyph in
+    // every combination; a disabled control is faint in either tone. A highlight shows only on
+    // a dark, enabled glyph: white cannot get lighter, and a disabled control takes no press.
+    const bool disabled = (state & kDisabledState) != 0;
+    if (state & kSelectedState) {
+        if (disabled)
+            return UIColor::colorWithWhiteAlpha(1, kDisabledAlpha);
         return UIColor::whiteColor();
-    default:
-        return UIColor::colorWithWhiteAlpha(0.15, 1);
     }
+    if (disabled)
+        return UIColor::colorWithWhiteAlpha(kNormalWhite, kDisabledAlpha);
+    if (state & kHighlightedState)
+        return UIColor::colorWithWhiteAlpha(kHighlightedWhite, 1);
+    return UIColor::colorWithWhiteAlpha(kNormalWhite, 1);
 }
 
 std::vector<std::string> g_settingsChanges;
@@ -53,6 +67,8 @@
 
 } // namespace
 
+// The state goes to the slot as the caller gave it, with all its bits, so a hook can colour a
+// combination of states differently from the built-in function.
 extern "C" UIColor *_SBUIControlCenterControlColorForState(int state)
 {
     return g_controlColorForState(state);
